A second start with an address waits a fixed three seconds for a browser that is still starting, which is too short on a slow machine. Let users set that wait in milliseconds, up to one minute, through ZEL_FRAME_WAIT_MS. Unset or unusable values keep three seconds.

When another instance holds the lock, a target was given and no frame answers yet, the present code calls WaitForFrame(3000). The comment there says why: the first browser may still be starting, and the address should not be lost. The figure is fixed in the call, though. If the first browser needs five seconds to get its frame up, the wait ends with frameFound still false, and the address is then probably not handed over. A script that prefers to give up quickly cannot shorten the wait either.

I read the wait from an environment variable because RunBrowser already takes ZEL_HOME from the environment a few lines further down. A command-line switch would have to go through ParseCommandLine, which belongs elsewhere, and a key in the config file does not fit, because this wait comes before SettingsFile::SetLocation is called. Simply raising the constant would make every start with a target behind a stuck browser wait longer, including those where three seconds is enough.

The value has to be a complete decimal number from 0 to 60000. I use g_ascii_string_to_signed because it checks both the range and trailing characters, so "5s" is not taken as 5. Anything it refuses gives the default and not a clamped value, so a typing mistake that it refuses cannot produce a very long or an absent wait. Zero is passed on as it is. WaitForFrame probably returns almost at once for it, but that still has to be checked. The condition around the call stays the same, so a start without a target, or one that already finds a frame, does not wait.

With ZEL_FRAME_WAIT_MS=10000 the present lines still wait at most 3000 ms, while the new ones pass 10000. With "90000", "-1", an empty text or no variable at all, the new lines pass 3000, as today. A test should pin down the unset case, both ends of the range, a value just above 60000 and a number with trailing letters.

@@ -39,6 +39,20 @@
 // The page-element flags of a fresh engine: images, video and sound on, scripts allowed.
 constexpr int kEngineDefaultElementFlags = 0x10 | 0x20 | 0x40;
 
+// How long a second instance with a target waits for the first one's frame, in milliseconds.
+constexpr int kDefaultFrameWaitMs = 3000;
+constexpr int kMaxFrameWaitMs = 60000;
+
+// ZEL_FRAME_WAIT_MS when it is a whole number from 0 to kMaxFrameWaitMs, else the default.
+int FrameWaitMs() {
+  const char* text = g_getenv("ZEL_FRAME_WAIT_MS");
+  if (!text) return kDefaultFrameWaitMs;
+  gint64 ms = 0;
+  if (!g_ascii_string_to_signed(text, 10, 0, kMaxFrameWaitMs, &ms, nullptr))
+    return kDefaultFrameWaitMs;
+  return static_cast<int>(ms);
+}
+
 // readlink does not end the path with a NUL, so one byte of buf is kept for it; on failure the
 // empty result keeps the executable folder out of ChooseProgramFolder's choice.
 std::string ExecutableFolder() {
@@ -99,8 +113,8 @@
   const bool second = !firstLock.AcquireFirst();
   bool frameFound = FrameIsRunning();
   // A browser that is still starting has the lock but no frame yet: give it a moment
-  // rather than lose the address.
-  if (second && hasTarget && !frameFound) frameFound = WaitForFrame(3000);
+  // rather than lose the address. ZEL_FRAME_WAIT_MS sets how long.
+  if (second && hasTarget && !frameFound) frameFound = WaitForFrame(FrameWaitMs());
 
   std::string exeDir = ExecutableFolder();
   // The executable folder is a candidate only when it is known and writable; the environment
